When JPEG encoding fails in `jpeg_image`, or copying the encoded bytes out throws, memory that TurboJPEG allocated is left behind. Release everything on those paths too, so a failing fixture does not add leaks of its own to a test run. Successful results and the exception thrown for a failed encode stay the same.

`jpeg_image` passes a null `buf` and no flags to `tjCompress2`, so TurboJPEG allocates the output and the caller must release it with `tjFree`. The present code does that only after a successful copy. When `tjCompress2` returns non-zero, the branch destroys the handle and throws, but never looks at `buf`. TurboJPEG can set that pointer before it hits the error, and then the buffer leaks. There is a second gap on the success path: if constructing `out` throws `std::bad_alloc`, neither `tjFree` nor `tjDestroy` runs, so both the buffer and the handle are lost.

Adding a `tjFree(buf)` to the error branch would cover the first case but not the second, and it would repeat the cleanup once more. I prefer to give both resources to `std::unique_ptr`, with `tjDestroy` and `tjFree` as the deleters, which needs `<memory>`. The handle can be owned from the start. The buffer can only be owned once `tjCompress2` has returned, because the call writes the pointer through `&buf`. I therefore keep the return value in a variable, take ownership of `buf`, and only then check the status and throw.

Take `jpeg_image(70000, 1, ...)`. JPEG stores each side in 16 bits, so the encode has to fail, probably after the output buffer has been allocated. Today this throws `std::runtime_error("jpeg")` and leaves that buffer allocated; afterwards it throws the same exception with the buffer freed. An 8 x 8 image at the default quality encodes as before and returns the same bytes, since the arguments to `tjCompress2` do not change. The returned vector is built before the owners are destroyed, so the copy reads valid memory.

If TurboJPEG fails before allocating, `buf` is still null and `std::unique_ptr` does not call its deleter. The same holds for a null handle from `tjInitCompress`. The comment about `tjFree` running after the copy has to change, because the release now covers failure as well. A test could expect `std::runtime_error` for the oversized width, and running it under a leak checker would pin down the release itself.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace testing_support {
@@ -59,19 +60,16 @@
 
 std::vector<unsigned char> jpeg_image(int w, int h, Rgba colour, int quality) {
     auto px = filled(w, h, colour);
-    tjhandle tj = tjInitCompress();
+    std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitCompress(), tjDestroy);
     unsigned char* buf = nullptr;
     unsigned long size = 0;
-    // With buf null and no flags, TurboJPEG allocates the output itself, which is why it is
-    // released with tjFree after the copy. JPEG has no alpha, so colour.a has no effect.
-    if (tjCompress2(tj, px.data(), w, 0, h, TJPF_RGBA, &buf, &size, TJSAMP_420, quality, 0) != 0) {
-        tjDestroy(tj);
-        throw std::runtime_error("jpeg");
-    }
-    std::vector<unsigned char> out(buf, buf + size);
-    tjFree(buf);
-    tjDestroy(tj);
-    return out;
+    // With buf null and no flags, TurboJPEG allocates the output itself, and may have done so even
+    // when it fails, so output takes it over before the status is checked. JPEG has no alpha, so
+    // colour.a has no effect.
+    const int status = tjCompress2(tj.get(), px.data(), w, 0, h, TJPF_RGBA, &buf, &size, TJSAMP_420, quality, 0);
+    const std::unique_ptr<unsigned char, void (*)(unsigned char*)> output(buf, tjFree);
+    if (status != 0) throw std::runtime_error("jpeg");
+    return std::vector<unsigned char>(buf, buf + size);
 }
 
 std::vector<unsigned char> png_header_only(std::uint32_t w, std::uint32_t h) {
